BM_DrawOneCell claims to time one cell of each common kind, but it draws only from the first two columns of the grid, so blocks that stand only in the pattern's third column are never timed. It also counts the filler assignments that FillGrid puts into empty places, and it blends everything into one average. A slower routine for a single kind can therefore go unnoticed. The benchmark should report a separate per-cell time for each block kind in the scheme pattern, using only the pattern's own blocks. The grid that the other two benchmarks draw must stay as it is.

BM_DrawOneCell fills the whole grid and then picks its cell with `Blocks[1 + i % 15][1 + i % 2]`. The column index is therefore 1 or 2, whatever `i` is. The pattern `kRows` is three columns wide, and FillGrid maps grid column 3 to its third column. That third column holds kinds that a scheme really uses: the row with "F := F*R" has kind 21 there, and the next row has kind 20. These are bkExitPass and bkExitBack, and the comment above the benchmark promises one cell of each common kind. If their drawing became ten times slower, this benchmark would not show it.

The second fault is what the benchmark draws instead. FillGrid turns every place of kind 0 into an assignment with the text "Nmin := i", which is right for a full grid but wrong for a sample of kinds. The first two rows of the pattern both have kind 0 in their second column, so they give two such fillers. Since 15 and 2 have no common factor, thirty iterations visit every pair of row and column once, and each filler in column 2 takes a full share of the average. The figure leans towards DrawAssign for a reason that has nothing to do with the scheme.

Two iterations show this. With `i` equal to 0 the present code draws `Blocks[1][1]`, the kind 1 block, as intended. With `i` equal to 1 it draws `Blocks[2][2]`, which comes from `{0, "", 0, 0}` and has become the assignment "Nmin := i". No value of `i` leads to column 3, so the kind 21 cell beside "F, R, N" is not reached.

The smallest repair is to write `i % 3` in place of `i % 2`. I reject it for two reasons. Because 15 is divisible by 3, row and column would then move in step, and only 15 of the 45 pairs would ever be drawn. Even with a correct double index the fillers would remain, and so would the single average in which one slow kind disappears among the others. Timing the kinds separately solves both problems and finally matches the comment.

So the kind becomes the benchmark's argument, and the blocks come straight from `kRows` instead of the filled grid. PatternBlocksOfKind collects the blocks of one kind, and PatternBlock turns a CellSpec into a BlockElem. FillGrid needs the same conversion, so it uses PatternBlock too and then replaces an empty block with the filler. Kind, text, arrow and level come out as before: a place of kind 0 still gets bkAssign and "Nmin := i" and keeps the arrow and level of its spec. BM_DrawWholeGrid and BM_DrawSchemeView therefore draw the same grid.

BM_DrawOneCell no longer needs FillGrid. DrawBlock is handed the cell, the two colours and an empty procedure header, and its contract says that a picture reads only the cell's fields and its arguments. EnsureGuiApplication has to stay, because drawing text needs the application object.

Some kinds occur more than once with different contents. Kind 16, for instance, appears with "1;C1;R <= N" and with "2;C2;x > 5", and arrows can differ between blocks of one kind as well. Taking only the first match would drop variants that the present loop does time. Cycling through them with a counter would let the iteration count decide how often each one is drawn. I use KeepRunningBatch with the number of blocks found: each pass draws all of them, and each block counts as one iteration. The reported time is still the time of one cell, and the variants have equal weight.

With the argument 21, the new code collects the kind 21 places of the pattern, including the one in the "F := F*R" row, and reports a time for DrawExitPass alone. With the argument 5 it collects only real assignments such as "F := F*R", because a place of kind 0 does not match 5 and the filler text never enters the list.

The registered arguments are bkBegin to bkCall, bkPlaceholder to bkLoopFoot, and bkExitDown to bkExitPass, which makes 18 kinds. Kind 9 is never produced, and kinds 17 and 18 show a procedure header, which this main scheme pattern does not supply. If somebody later removes the last block of a registered kind from `kRows`, the list is empty, and a batch of zero cells would be meaningless. That case ends in SkipWithError with a clear message. A new kind in the pattern still has to be added to the ranges by hand, and the comment there names the kinds that are left out.

The visible consequence is in the output. The single line BM_DrawOneCell becomes 18 lines such as `BM_DrawOneCell/kind:5`, still in microseconds. A filter on the old name still selects them, because the filter is a regular expression. A saved result under the bare name has no direct counterpart any more, and comparing with it would mislead anyway, since that number was a different mixture. The comment on `kRows` also calls the pattern ten columns wide although the array has three, so I correct it, because the new helpers rely on that shape.

There is no assertion to add in a benchmark, but a run can confirm the result. All 18 names should appear with a time and none with the skip message. If a test is ever written for this, it should pin down that FillGrid still puts "Nmin := i" into row 2, column 2, and that the blocks collected for kind 5 do not include that text.

@@ -1,7 +1,11 @@
 // Drawing a whole 50 x 10 grid of blocks: every cell used, the block kinds and texts of a real
 // scheme repeated over the grid. A frame is 16 ms; the scheme view redraws the whole picture on
-// every step and every scroll.
+// every step and every scroll. Single cells are timed apart, kind by kind.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw/BlockDraw.h"
 #include "draw/Canvas.h"
@@ -18,7 +22,8 @@
   uint8_t level;
 };
 
-// Rows of a scheme with a loop around two branches, as in the table example, ten columns wide.
+// The pattern: rows of a scheme with a loop around two branches, as in the table example, three
+// columns wide. FillGrid repeats it over the grid; kind 0 is an empty place.
 const CellSpec kRows[][3] = {
     {{1, "", 0, 0}, {0, "", 0, 0}, {0, "", 0, 0}},
     {{7, "Цел  MaxB, Nmax, MinB, Nmin, i;  Вещ  ;", 0, 0}, {0, "", 0, 0}, {0, "", 0, 0}},
@@ -36,21 +41,41 @@
     {{15, "2;C2", 0, 1}, {8, "P(Вход: Цел n Выход: Цел m)", 0, 0}, {0, "", 0, 0}},
     {{16, "2;C2;x > 5", 0, 1}, {2, "", 0, 0}, {0, "", 0, 0}},
 };
+constexpr int kPatternRows = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kPatternCols = sizeof(kRows[0]) / sizeof(kRows[0][0]);
+
+// The block of one place of the pattern, as the pattern gives it.
+BlockElem PatternBlock(const CellSpec& s) {
+  BlockElem b;
+  b.BlKind = static_cast<BlockKind>(s.kind);
+  b.BlText = W(s.text);
+  b.BlArrow = static_cast<ArrowCode>(s.arrow);
+  b.BlLevel = s.level;
+  return b;
+}
+
+// Every block of the given kind in the pattern, row by row.
+std::vector<BlockElem> PatternBlocksOfKind(int kind) {
+  std::vector<BlockElem> found;
+  for (const auto& row : kRows)
+    for (const CellSpec& s : row)
+      if (s.kind == kind) found.push_back(PatternBlock(s));
+  return found;
+}
 
 void FillGrid() {
   ResetAllData();
   LastBlRow = MaxBlRows;
   LastBlCol = MaxBlCols;
-  const int n = sizeof(kRows) / sizeof(kRows[0]);
   for (int r = 1; r <= MaxBlRows; ++r)
     for (int c = 1; c <= MaxBlCols; ++c) {
-      const CellSpec& s = kRows[(r - 1) % n][(c - 1) % 3];
       BlockElem& b = Blocks[r][c];
+      b = PatternBlock(kRows[(r - 1) % kPatternRows][(c - 1) % kPatternCols]);
       // every cell holds something: empty places of the pattern become assignments
-      b.BlKind = s.kind ? static_cast<BlockKind>(s.kind) : bkAssign;
-      b.BlText = s.kind ? W(s.text) : W("Nmin := i");
-      b.BlArrow = static_cast<ArrowCode>(s.arrow);
-      b.BlLevel = s.level;
+      if (b.BlKind == bkEmpty) {
+        b.BlKind = bkAssign;
+        b.BlText = W("Nmin := i");
+      }
     }
   CurRow = 5;
   CurCol = 1;
@@ -86,21 +111,32 @@
 }
 BENCHMARK(BM_DrawSchemeView)->Unit(benchmark::kMillisecond);
 
-// One cell of each common kind, cleared and drawn.
+// One cell cleared and drawn, each kind of the pattern timed apart. The blocks of a kind are
+// drawn in whole rounds, every block counted as one iteration: the time is that of one cell, and
+// each text, arrow and level the pattern has for the kind weighs the same in it.
 void BM_DrawOneCell(benchmark::State& state) {
   EnsureGuiApplication();
-  FillGrid();
+  const std::vector<BlockElem> blocks = PatternBlocksOfKind(static_cast<int>(state.range(0)));
+  if (blocks.empty()) {
+    state.SkipWithError("the pattern has no block of this kind");
+    return;
+  }
   Canvas cell(CellWidth, CellHeight);
-  int i = 0;
-  for (auto _ : state) {
-    const BlockElem& b = Blocks[1 + i % 15][1 + i % 2];
-    ClearBitmap(cell, clSchemeBack);
-    DrawBlock(cell, b, clWhite, clSchemeBack, std::string());
-    benchmark::DoNotOptimize(cell.Image().constBits());
-    ++i;
-  }
+  while (state.KeepRunningBatch(static_cast<int64_t>(blocks.size())))
+    for (const BlockElem& b : blocks) {
+      ClearBitmap(cell, clSchemeBack);
+      DrawBlock(cell, b, clWhite, clSchemeBack, std::string());
+      benchmark::DoNotOptimize(cell.Image().constBits());
+    }
 }
-BENCHMARK(BM_DrawOneCell)->Unit(benchmark::kMicrosecond);
+// The kinds of the pattern: all but bkUnused9, which is never produced, and the begin and end of
+// a procedure, which a main scheme does not have.
+BENCHMARK(BM_DrawOneCell)
+    ->ArgName("kind")
+    ->DenseRange(bkBegin, bkCall)
+    ->DenseRange(bkPlaceholder, bkLoopFoot)
+    ->DenseRange(bkExitDown, bkExitPass)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
